The buffer list tests call the two copy operations only to see whether they are refused, so a copy that writes nothing, or writes the wrong channel, still passes. Please cover what reaches the destination from a prepared list and from a borrowed one: copying contents should deliver the samples, and copying the list should deliver pointers to them. Callers depend on that difference.

The `refused` lambda is where `CopyBufferListTo` and `CopyBufferContentsTo` are exercised, and it looks only at the status they throw. It returns true when `GetBufferList` and both copies throw -1. On a usable list it returns false as soon as one of the three does not throw, whatever the others did. If `CopyBufferContentsTo` became an empty function that still threw -1 on an invalid list, the lambda would give the same answers. The destination `dest` is never inspected there.

The two operations have similar names but different results, and `AUIOElement` forwards both of them for a bus. One moves samples into memory the destination already has, and the other hands over descriptors that point at the source's memory. I want a separate test for this, not more checks inside `refused`. The lambda answers a yes-or-no question about state and chains its three calls with `&&`, so on a usable list it stops once `GetBufferList` does not throw and neither copy runs. A contents copy checked after a list copy on the same destination would be comparing memory with itself. The new test therefore uses one destination for samples, `dest`, and another for descriptors, `view`.

The frame count matters. I allocate 32 frames but prepare 13, so each channel fills 52 bytes of a 64-byte stride and the second channel does not start right after the first one's samples. `FillRamp` writes a base value plus 100 per buffer plus the frame index. With base 1, buffer 0 runs from 1 to 13 and buffer 1 from 101 to 113, so swapped channels or a source offset of 52 instead of 64 give wrong values. Under the present checks, a contents copy that left `dest` at zero would pass because `dest` is never inspected. Under the new test, the first comparison sees 0 where 1 is expected and fails.

For the list copy I give `view` 32 frames, so its byte sizes start at 128 and must become 52. If both sides had 13 frames, a copy that forgot the sizes would go unnoticed. I also check that the vectors behind `view` are still all zero, which shows that no samples moved. The second half borrows a caller's list filled from base 500 and repeats both copies: `dest` must now hold 500 to 512 and 600 to 612, and `view` must point at the caller's vectors. Because `SetBufferList` probably rewrites the same list object that `own` refers to, I do not use `own` after that call.

I leave destinations with a different number of buffers, and sources with null data, outside this test. The header does not say what the copies do in those cases, so any expectation would be a guess and should first be checked against the implementation. Apart from the test, I need only the fill helper and a short remark at the lambda saying where the copied results are checked. `FillRamp` takes its frame count from `mDataByteSize`, so it fills just the prepared part of each buffer and works for both prepared and caller-owned lists.

@@ -16,6 +16,16 @@
 Desc Planar(UInt32 channels) { return Desc::CanonicalFormat(44100, channels); }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Fills every buffer with first + 100 * buffer index + frame index, so no two samples are alike.
+void FillRamp(AudioBufferList& list, float first)
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        auto* d = static_cast<float*>(list.mBuffers[b].mData);
+        for (UInt32 i = 0; i < list.mBuffers[b].mDataByteSize / sizeof(float); ++i)
+            d[i] = first + 100.f * float(b) + float(i);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +116,8 @@
 {
     AUBufferList b;
     PlanarBuffers dest(2, 32);
-    // A list counts as refused only when all three calls throw -1.
+    // A list counts as refused only when all three calls throw -1. BufferCopy checks what the
+    // copies write.
     auto refused = [&] {
         return Thrown([&] { b.GetBufferList(); }) == -1 && Thrown([&] { b.CopyBufferListTo(*dest.list()); }) == -1 &&
                Thrown([&] { b.CopyBufferContentsTo(*dest.list()); }) == -1;
@@ -146,3 +157,33 @@
     // Three buffers exceed the two allocated streams.
     EXPECT_EQ(Thrown([&] { b.SetBufferList(*three.list()); }), -1);
 }
+
+TEST(BufferCopy, ContentsMoveSamplesWhileListsSharePointers)
+{
+    AUBufferList b;
+    b.Allocate(Planar(2), 32);
+    // 13 frames fill 52 bytes of a 64-byte stride, so the second channel starts after a gap.
+    AudioBufferList& own = b.PrepareBuffer(Planar(2), 13);
+    FillRamp(own, 1.f);
+    // view starts with 128 bytes per buffer, so its sizes show whether they were copied.
+    PlanarBuffers dest(2, 13), view(2, 32);
+    b.CopyBufferContentsTo(*dest.list());
+    b.CopyBufferListTo(*view.list());
+    for (UInt32 c = 0; c < 2; ++c) {
+        for (UInt32 i = 0; i < 13; ++i) ASSERT_EQ(dest.data[c][i], 1.f + 100.f * float(c) + float(i));
+        EXPECT_EQ(view.list()->mBuffers[c].mData, own.mBuffers[c].mData);
+        EXPECT_EQ(view.list()->mBuffers[c].mDataByteSize, 52u);
+        EXPECT_EQ(view.data[c], std::vector<float>(32));  // no samples moved
+    }
+
+    // From a borrowed list, both copies follow the caller's memory instead of b's own.
+    PlanarBuffers given(2, 13);
+    FillRamp(*given.list(), 500.f);
+    b.SetBufferList(*given.list());
+    b.CopyBufferContentsTo(*dest.list());
+    b.CopyBufferListTo(*view.list());
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(dest.data[c], given.data[c]);
+        EXPECT_EQ(view.list()->mBuffers[c].mData, given.data[c].data());
+    }
+}
